Drawing an internal model assumes that OpenGL's modelview stack has a free entry for the model itself and for each nested record. When the caller has already used most of the stack, the pushes fail while the matching pops still happen. Records are then drawn under the wrong matrix, and the caller loses stack entries of its own. A model should draw correctly however few entries are free, even none, raise no stack overflow, and leave the modelview matrix and stack depth as they were. The limit on how deeply nested records are drawn stays as it is.

DrawInternalModel pushes the modelview matrix once for the whole model, and ModelWalk::List pushes it again for each enabled record before multiplying in g.matrix. The pushes nest along child links, so the number of stack entries in use follows the depth of the record being visited. Neither place asks whether the stack has an entry to spare.

The only protection is the depth < kMaxModelDepth test, and it counts from the model's own first record. The constant is 24 and the recursion starts at depth 0, so up to 25 records can be open at once, plus the push around the whole model. That makes 26 entries. An implementation may offer as few as 32, so a model nested that deeply fits only if the caller's stack depth is at most 6. The compiled models are probably much shallower, but a caller close to the limit can break a shallow model too.

The failure is worse than a missing part. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack alone. glMultMatrixf then changes the top entry in place, and the later glPopMatrix removes an entry that this level never added. Everything drawn after that pop uses a matrix from further down, and each failed push costs the caller one entry in the end.

Take a limit of 32, a caller at depth 30, and three enabled records in a chain of child links with matrices A, B and C under the caller's matrix V. Today the push around the model reaches 31 and record 0 reaches 32, and then the pushes for records 1 and 2 both fail. Record 2 still draws under V·A·B·C, because the multiplications pile up on the top entry. Its pop goes down to 31, where the entry is plain V, so record 1 draws its own primitives under V instead of V·A·B. Record 0 then draws under V instead of V·A, and the function returns at depth 28, two entries short.

The smallest remedy would be to stop descending when the stack is full, just as the walk stops at kMaxModelDepth. I reject it because the same model would then lose parts depending on where it is drawn, and because the outer push would still have no entry when the caller has filled the stack completely. Another way is to multiply all matrices on the CPU and load each result, which needs no stack at all. That changes the arithmetic for every draw, including the ones that work today, and could shift pixels by rounding.

I prefer to keep the stack wherever it has room and to fall back only where it does not. With no free entry, a level can read the current matrix with glGetFloatv into a local array and put it back later with glLoadMatrixf. The record's matrix is still applied with the same glMultMatrixf call in between, so the subtree inherits it exactly as before. The cost is sixteen floats per level on the C++ stack, and kMaxModelDepth already bounds the number of levels.

Save and restore must agree on which way was taken, so I put both in one small scoped class, SavedModelview. Its constructor either pushes and takes one from the count of free entries, or copies the matrix. Its destructor does the opposite of whatever the constructor did. Scopes nest the same way as the recursion, so the pops come in the right order. In List the object is created after the KNF_ENABLED test, so a disabled record still touches no matrix.

The count of free entries is GL_MAX_MODELVIEW_STACK_DEPTH minus GL_MODELVIEW_STACK_DEPTH. The depth OpenGL reports includes the current matrix, so it is 1 on an untouched stack, and the difference is exactly the number of pushes that can still succeed. I read both values once per DrawInternalModel call and share the count through the walk by reference. Asking again for each record would give the same answer and might make a threaded driver wait. If the queries returned nothing useful, the count would be 0 and every level would use its copy, which is still correct.

With the example above, the count starts at 2. The model takes one entry and record 0 the other, so records 1 and 2 keep copies. Record 2 draws under V·A·B·C, record 1 under V·A·B and record 0 under V·A, and the caller gets back depth 30 with V on top. From an untouched stack with a limit of 32 the count starts at 31, and even the deepest allowed walk uses only 26. The copies are then never used, and each level makes the same push, multiply and pop as today.

glLoadMatrixf and the pop both act on whichever matrix mode is selected. DrawInternalModel selects GL_MODELVIEW before the first save, and the walk has to stay in that mode until the last restore, so I state that condition beside the class. The outer object lives to the end of the function, so its restore comes after the client arrays are disabled, which is where glPopMatrix stands now.

The callers in the scene drawing and the axis drawing pass the same arguments as before and need no change. The promise that the current modelview matrix is left as it was now holds at any stack depth. The depth limit itself stays, since it also bounds the recursion, and lifting it would change which records appear.

A test should push the modelview stack until no entry is free, draw a nested model with a distinct translation on each record, and compare the pixels with the same draw from a nearly empty stack. It should also check that glGetError reports nothing and that the stack depth and matrix are unchanged afterwards. Repeating this with one and two free entries covers the switch from stack to copy inside the recursion, and a sibling after the nested branch shows that the restore puts back the right matrix.

@@ -1,7 +1,8 @@
 /*
  * Draws a compiled model by walking its records from record 0. ModelWalk::List follows next links
- * across siblings and recurses into child links, pushing each enabled record's matrix so its
- * subtree inherits it. Own then sets that record's material, texture and colour, and Primitives
+ * across siblings and recurses into child links, applying each enabled record's matrix so its
+ * subtree inherits it. SavedModelview puts the matrix before it back, from OpenGL's stack or, once
+ * that is full, from a copy. Own sets a record's material, texture and colour, and Primitives
  * sends each primitive as one glDrawArrays over interleaved floats. DrawInternalModel enables the
  * vertex and normal arrays before the walk and disables all four client arrays after it, so the
  * walk can switch the colour and texture arrays per primitive.
@@ -48,12 +49,53 @@
   }
 }
 
+// How many more times the modelview matrix can be pushed before OpenGL's stack is full. The caller
+// of DrawInternalModel uses the same stack, so this depends on where a model is drawn.
+int FreeModelviewEntries() {
+  GLint limit = 0;
+  GLint used = 0;  // counts the current matrix, so 1 on an untouched stack
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
+  return std::max(limit - used, 0);
+}
+
+// Keeps the modelview matrix for the length of a scope and puts it back at the end: on OpenGL's
+// stack while `room` counts a free entry there, else in a copy of its own. The matrix mode must be
+// GL_MODELVIEW at both ends of the scope.
+class SavedModelview {
+ public:
+  explicit SavedModelview(int& room) : room_(room), pushed_(room > 0) {
+    if (pushed_) {
+      --room_;
+      glPushMatrix();
+    } else {
+      glGetFloatv(GL_MODELVIEW_MATRIX, copy_);
+    }
+  }
+  ~SavedModelview() {
+    if (pushed_) {
+      glPopMatrix();
+      ++room_;
+    } else {
+      glLoadMatrixf(copy_);
+    }
+  }
+  SavedModelview(const SavedModelview&) = delete;
+  SavedModelview& operator=(const SavedModelview&) = delete;
+
+ private:
+  int& room_;
+  const bool pushed_;
+  GLfloat copy_[16];  // set only when the matrix was not pushed
+};
+
 struct ModelWalk {
   const KnfDisplayGroup* groups;
   int count;
   std::span<const unsigned> textureNames;
   const RecordColor& tint;
   int budget;  // records left to visit: a looped link ends the walk
+  int& room;   // free entries of the modelview stack, shared with the save around the walk
 
   void List(int first, int depth) {
     // The budget is shared by the whole recursion and starts at the group count, so next or child
@@ -63,13 +105,13 @@
       --budget;
       const KnfDisplayGroup& g = groups[r];
       if (!(g.flags & KNF_ENABLED)) continue;
-      glPushMatrix();
+      // Restored at the end of this pass of the loop, before the next sibling.
+      const SavedModelview saved(room);
       glMultMatrixf(g.matrix);
       // Beyond kMaxModelDepth the children are skipped, but the record's own primitives are still
       // drawn under its matrix.
       if (depth < kMaxModelDepth) List(g.child, depth + 1);
       Own(r);
-      glPopMatrix();
     }
   }
 
@@ -142,16 +184,19 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_COLOR_MATERIAL);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // Asked once: the walk keeps the count up to date itself.
+  int room = FreeModelviewEntries();
+  // Puts the caller's matrix back when the function returns.
+  const SavedModelview saved(room);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  ModelWalk walk{model->scene->groups, model->groupCount, textureNames, tint, model->groupCount};
+  ModelWalk walk{model->scene->groups, model->groupCount, textureNames,
+                 tint,                 model->groupCount, room};
   walk.List(0, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glPopMatrix();
 }
 
 }  // namespace modra
